Showing a changed webcam look takes the same two steps for a crop as for the other settings: stop the proxy movie, then ask for a full-quality frame. These steps are written out twice, in different positions relative to the engine update. Keep them in one place, and make a crop reach the engine before the proxy stops, without changing when anything is saved.

Both applySelfieLook and setSelfieCrop check s.collaborators.proxy, call cancelProxy, and ask m_frames for a PreviewQuality::full frame. The pair is written by hand in each function, so a later change to how a look replaces the proxy could easily reach one and miss the other. The copies have already drifted. setSelfieCrop cancels the proxy before it writes overrides.crop and invalidates the engine, whereas the setters that end in applySelfieLook probably update the engine before they hand over.

The obvious shortcut is to let setSelfieCrop call applySelfieLook, but that function always logs and always calls saveWebcamLook. A drag sends crops with save false while it moves, so every step would queue a bundle write. The crop also passes std::nullopt as the reason, and a request with a reason logs the render time and clears isApplying. I therefore share just the two common steps in a small file-local function that takes the reason as a parameter. It needs no new class member, and saving and logging stay with the callers.

For a call with setting "webcam-size", nothing changes: the start time is read, the proxy is cancelled, the full frame is requested with "webcam-size", then the log line and the save follow. For a crop with zoom 2 and save false, the present order is cancel, override, invalidate, request without a reason. The new order is override, invalidate, cancel, request without a reason, and still no save. The later cancel is the one difference. I think it is the safer order, because anything that cancelling sets off then meets an engine that already holds the new crop.

Without a proxy the cancel is still skipped and the frame is still requested. Without an engine the crop still cancels and requests, because the shared call stays outside the engine check. A test should pin down that each crop step cancels the proxy once and makes one full-quality request without a reason, that save false queues no save, and that save true queues one. It could also check that the engine holds the framed crop by the time cancelProxy is called.

@@ -21,13 +21,21 @@
 
 namespace glyphory::preview {
 
+// The proxy movie shows the old look, so a single frame takes its place. Call this once the
+// engine has the new override. Saving is left to the caller.
+static void cancelProxyAndRequestFrame(
+    PreviewState& s, PreviewFrameRequests& frames, std::optional<QString> reason)
+{
+    if (s.collaborators.proxy)
+        s.collaborators.proxy->cancelProxy();
+    frames.request(PreviewQuality::full, std::move(reason));
+}
+
 void PreviewSelfieLook::applySelfieLook(const QString& setting)
 {
     const MainWork::Scope section = MainWork::enter("LessonPreviewModel.applySelfieLook");
     const double start = Date::now().unixSeconds();
-    if (s.collaborators.proxy)
-        s.collaborators.proxy->cancelProxy();
-    m_frames.request(PreviewQuality::full, setting);
+    cancelProxyAndRequestFrame(s, m_frames, setting);
     s.logApply(setting, QStringLiteral("composited frame requested"), start);
     saveWebcamLook();
 }
@@ -203,15 +211,13 @@
     // The framed crop, not the caller's, is what gets stored, shown and saved.
     const SelfieCrop framed = framedCrop(selfieBaseWindow(), crop);
     s.assign(s.selfieCrop, std::optional<SelfieCrop>(framed), &LessonPreviewModel::selfieCropChanged);
-    // Each step of a drag cancels the proxy; it is started again after the save that ends the
-    // drag.
-    if (s.collaborators.proxy)
-        s.collaborators.proxy->cancelProxy();
     if (s.engine) {
         s.engine->overrides.crop = framed;
         s.engine->invalidate();
     }
-    m_frames.request(PreviewQuality::full, std::nullopt);
+    // Each step of a drag cancels the proxy; it is started again after the save that ends the
+    // drag.
+    cancelProxyAndRequestFrame(s, m_frames, std::nullopt);
     if (save)
         saveWebcamLook();
 }
